The SDL text tests cover ordinary strings but few degenerate ones. The only blank line they check is one after a trailing newline. Blank lines at the start or in the middle of a text, text without any letters, and a wrapping box with no width are all unchecked. Labels can easily end up in these states, and a mistake there would shift or lose lines unnoticed. Please cover face lookup for empty text, measuring and drawing of blank lines and letterless text, and wrapping in a zero-width box. The existing checks must stay, and the program must not change.

The wrapping table has one entry with an empty line, "first\nsecond\n", which expects 3 lines because the final newline opens an empty last one. A splitter that treats a trailing newline specially could satisfy that entry and still swallow a blank line elsewhere. The face lookups near the bold Korean check all pass a text with characters in it, so they don't show which face an empty label gets.

Adding table entries isn't enough, because of how the loop finds its reference line height. It measures std::string(c.text).substr(0, 3) and calls the result line. For "Collect all the stars" the sample is "Col", and for the Korean entry it is the three bytes of one syllable, so both give one line. For "\nfirst" the sample is "\nfi", which already spans two lines. The reference would be twice the real height, and the text would appear to have 1 line instead of 2. For "\n\nCollect all the stars" at width 130 the sample "\n\nC" spans three lines, so the four expected lines would come out as 4/3.

So the sample has to start at the first byte that is not a newline. For "\nfirst" it becomes "fir", and for the longer text it becomes "Col". Existing entries don't begin with a newline, so their sample stays the same three bytes. A text such as "a\nb" would still put a break inside the sample, so I assert that the sample holds no newline, and a future entry of that shape then fails with a clear cause. I considered a fixed letter as the reference, but the comment there asks for the face of the text's own script, and a Latin letter would give the wrong face for the Korean and Japanese entries.

With that in place, three entries are worth having. "\nfirst" expects 2 lines and "first\n\nsecond" expects 3, which covers the start and the middle. "\n\nCollect all the stars" at 130 expects 4: two blank lines plus the two that the same sentence already takes at that width. This one also pins that blank lines and wrapping add up.

Text with no letters at all doesn't fit the table, since it has no sample to measure. I give it a test of its own with "", "\n" and "\n\n". The measured width must be 0 and the target must stay black. I don't assert a height for the empty string, because the interface comments don't settle whether it counts as one line or none. A black target could also mean that drawing is broken, so the same canvas then draws an "H", which must leave ink.

Measuring and drawing share a layout according to the font header, but the canvas still places each line itself, so a correct height doesn't prove correct positions. I compare the ink of a single "H" with "\nH" and "H\n\nH". In the first, the top must move down by one line height. In the second, the top must stay and the bottom must move down by two. A tolerance of 2 pixels absorbs rounding, and a 120 pixel high target should leave room for three lines at size 24.

The last case is a box whose width is 0 while wrap is set. The font header says lines are wrapped only when the wrap width is greater than 0, so such a box should behave as if wrapping were off. Comparing the measured size with wrap off and then on states this directly, without hard-coding a width. The text is the sentence that needs two lines at 130, so I also check that its unwrapped width exceeds 130, which shows that the comparison uses a line that could have been broken.

For the faces, an empty text holds no Chinese, Japanese or Korean characters, so "Arial" should give DejaVuSans.ttf, and DejaVuSans-Bold.ttf when bold is asked for. I leave out negative widths and boxes narrower than one letter: the first adds little beyond zero, and for the second the header doesn't state a line count that I could safely expect. All of this is confined to the tests.

@@ -51,6 +51,9 @@
     }
     EXPECT_EQ(fileName(sdl::faceFor("Arial", "Go", true).file), "DejaVuSans-Bold.ttf");
     EXPECT_EQ(fileName(sdl::faceFor("Arial", "시작", true).file), "NotoSansCJK-Bold.ttc");
+    // An empty text holds no script, so the name and the bold flag decide alone.
+    EXPECT_EQ(fileName(sdl::faceFor("Arial", "").file), "DejaVuSans.ttf");
+    EXPECT_EQ(fileName(sdl::faceFor("Arial", "", true).file), "DejaVuSans-Bold.ttf");
     // A package font is used when it exists; a missing one falls back once, logged.
     std::filesystem::copy_file(dejavu, path("round.ttf"));
     EXPECT_EQ(sdl::faceFor(path("round.ttf"), "12").file, path("round.ttf"));
@@ -132,14 +135,21 @@
         {"Collect all the stars", 1000, 1},
         {"Collect all the stars", 130, 2},
         {"first\nsecond\n", 1000, 3},
+        {"\nfirst", 1000, 2},
+        {"first\n\nsecond", 1000, 3},
+        {"\n\nCollect all the stars", 130, 4},  // two blank lines, then two wrapped ones
         {"Supercalifragilistic", 80, 3},  // no space: cut between letters
         {"모든 별을 모으세요 그리고 다시", 120, 3},
         {"すべての星を集めよう", 100, 3},  // no spaces at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The line height of the face the text's script is drawn with.
-        const float line = measurer.measure(textIn(std::string(c.text).substr(0, 3), {})).height;
+        // The line height of the face the text's script is drawn with. The sample skips leading
+        // newlines, since a newline inside it would measure more than one line.
+        const std::string text = c.text;
+        const std::string sample = text.substr(text.find_first_not_of('\n'), 3);
+        ASSERT_EQ(sample.find('\n'), std::string::npos);
+        const float line = measurer.measure(textIn(sample, {})).height;
         ASSERT_GT(line, 20);
         TextDraw t = textIn(c.text, {0, 0, c.width, 300});
         t.wrap = true;
@@ -149,6 +159,48 @@
         // counts 3, because that newline opens an empty last line.
         EXPECT_NEAR(size.height / line, c.lines, 0.01);
     }
+}
+
+TEST_F(SdlTextTest, TextWithoutLettersHasNoWidthAndNoInk) {
+    const SdlTextMeasurer measurer;
+    const Rect box{0, 0, 200, 120};
+    for (const char* blank : {"", "\n", "\n\n"}) {
+        SCOPED_TRACE(std::string(blank).size());
+        OffscreenTarget target(200, 120);
+        ASSERT_TRUE(target.ok());
+        target.clear(kBlack);
+        EXPECT_EQ(measurer.measure(textIn(blank, box)).width, 0);
+        target.canvas().drawText(AffineTransform::identity(), textIn(blank, box));
+        EXPECT_TRUE(litPixels(target).empty());
+        // The same canvas still draws letters, so the black target above was no accident.
+        target.canvas().drawText(AffineTransform::identity(), textIn("H", box));
+        EXPECT_FALSE(litPixels(target).empty());
+    }
+}
+
+TEST_F(SdlTextTest, BlankLinesKeepTheirHeightWhenDrawn) {
+    const float line = SdlTextMeasurer().measure(textIn("H", {})).height;
+    auto ink = [&](const std::string& text) {
+        OffscreenTarget target(200, 120);
+        target.clear(kBlack);
+        target.canvas().drawText(AffineTransform::identity(), textIn(text, {0, 0, 200, 120}));
+        return litPixels(target);
+    };
+    const PixelBounds single = ink("H"), leading = ink("\nH"), inner = ink("H\n\nH");
+    ASSERT_FALSE(single.empty());
+    EXPECT_NEAR(leading.minY, single.minY + line, 2);
+    EXPECT_NEAR(inner.minY, single.minY, 2);
+    EXPECT_NEAR(inner.maxY, single.maxY + 2 * line, 2);
+}
+
+TEST_F(SdlTextTest, BoxWithoutWidthDoesNotWrap) {
+    const SdlTextMeasurer measurer;
+    TextDraw t = textIn("Collect all the stars", {0, 0, 0, 300});
+    const Size unwrapped = measurer.measure(t);
+    // Wide enough to be broken at 130, so an equal size below means that no line was cut.
+    EXPECT_GT(unwrapped.width, 130);
+    t.wrap = true;
+    EXPECT_EQ(measurer.measure(t), unwrapped);
 }
 
 TEST_F(SdlTextTest, KoreanDrawsRealGlyphsWithOutlineAndShadow) {
